The KeyPathListener tests never put more than one object between the root and the watched property, although the listener promises to follow a dotted path of any length. A listener that lost track of a middle object, kept listening to an abandoned branch or failed to recover from a gap further down would still pass. Please cover paths with two objects below the root: replacing either one, breaking and repairing the path, a next object held by a property without a NOTIFY signal, and two paths of different length in one KeyMultiListener. The existing checks must stay as they are.

The documented contract of KeyPathListener speaks of a path like "a.b.c": property a of the root holds an object, its property b holds another object, and c is the watched value. That shape has a middle object, which is neither the root nor the owner of the watched value. The tests work with "child.value" and its relatives, where the root is the only object whose announcement can move the path. The general case is therefore the one without coverage.

The difference matters because the two kinds of object need different treatment. A change announced by the last object only has to be reported, while a change announced by an earlier object means that the path has to be traced again. With a single link, an implementation could treat only the root as an earlier object and still look correct. A middle object is the smallest addition that separates "the root" from "any object before the last one".

Node already supports half of what I need. Its child property accepts any QObject, so root can hold x and x can hold y, and "child.child.value" then has two objects below the root. The setters with a signal emit on every call, so a test can force a re-trace by setting the same child again. I build the chains in each test with setChild, in the style already used here, because two or three calls at the top show the layout better than a builder function would.

The other half is missing. The header says that properties without a NOTIFY signal are followed but not watched, but the only such property of Node is silent, an int. An int can stand only at the end of a path, so Node cannot show what "followed" means for an object. I give it a silentChild property of type QObject* without a NOTIFY signal. Its setter assigns and emits nothing, exactly as setSilent does.

The new pointer needs the same care as m_child. The comment there explains that Node does not own the child and that a QPointer becomes null when its object is destroyed. I store silentChild in a QPointer too and widen that comment to both members, since it would otherwise describe only one of two identical cases. A raw pointer would be shorter, but it would allow the dangling pointer that the comment rules out.

The first new test follows "child.child.value" through replacement at both levels. With root holding x and x holding y, y.setValue(1) must raise the emitted count to 1. A following x.setValue(1) must leave it at 1, because x is on the path through its child property and not through its own value. This catches a listener that connects to the wrong signal of the right object.

The same test then moves root to otherX, which holds otherY. That is one change, so the count becomes 2. Afterwards I touch both abandoned objects, x through setChild and y through setValue, and expect the count to remain 2. Checking only y would miss a stale connection to the middle object, and this is the connection that a two-name path never has. Replacing the child of otherX then checks the lower link without any announcement from root.

The second test breaks the path at the lower link. After x.setChild(nullptr) the count is 1 and status() is 1, and a new value on y does not count. Setting x on root again causes a re-trace that stops at the same gap. I expect no report from it, in line with the existing check that a path which still cannot be completed reports nothing.

Repair can come from either side, and I want both. Giving x its child back must report once and return status() to 0, which requires the listener to stay connected to x while the path is broken. After a second break, root switches to otherX, which already holds y, so the path is complete again without x. The counts for this sequence are 1, 2, 3 and 4 for break, repair, break and detour. A later announcement from x must then leave the count at 4.

The loop over paths that never complete is the natural home for paths that are broken from the start. It runs "child..value", "", "child.missing" and "nothing", and none of these ends at a null object. I add "child.child.value" and "child.silentChild.value", for which x has no next object. With the present Node, the second of these would give status 1 merely because silentChild is not a property at all. With the new property it gives status 1 because the property holds null, which is a different reason for returning false. The body of the loop needs no change, since it expects the same from both.

The test for silentChild has to pin down a limitation as well as a feature. When x swaps y for otherY silently, nothing tells the listener, so a value set on otherY is not reported and a value set on y still is. That may look odd as an expectation, but it follows directly from "followed but not watched". The next announcement from root causes a re-trace, after which otherY counts and y no longer does. In numbers, the count is 1 before the swap, 2 after the late value on y, 3 after the re-trace and 4 after a value on otherY.

For KeyMultiListener I combine "child.value" with "child.child.value", so that x is the last object of one path and the middle object of the other. The header says that every member change emits once and that nothing is coalesced. Setting x on root again therefore adds 2, which takes the count from 2 to 4. Once x loses its child, the longer path reports its break and then stays silent, so the same call on root adds only 1, from 5 to 6.

I considered calling construct() or traceAndConnectPath() directly to test re-tracing, since both are public. I decided against it, because those calls would tie the tests to the way the listener organises its work. Setting properties and reading the counters and status() shows what a user of the class observes, and it leaves room to restructure the internals.

Two details need attention while writing this. Each Node must be declared before its listener, so that the listener is destroyed first and no test depends on teardown order. The counters must also be attached after construction, as the comment at the top of the file requires, because the constructor itself may emit. I extend that comment to say which object is the middle one in the longer chains, so that the names x and y keep one meaning across the new tests.

@@ -4,6 +4,7 @@
  * call, even for an unchanged value, so a test can provoke a report by setting the same child
  * again. Counters are attached after a listener is made, so its construction is not counted. A
  * status() of 0 is expected once a path has been traced to its end, and 1 while it is broken.
+ * In the longer chains root holds x and x holds y; x is called the middle object there.
  */
 #include "toolbox/qt/KeyPathListener.h"
 
@@ -22,13 +23,14 @@
 namespace {
 
 // A node of a property chain: `child` holds the next node, `value` the watched number,
-// `silent` a number without NOTIFY signal.
+// `silent` a number without NOTIFY signal, `silentChild` a next node without one.
 class Node : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QObject* child READ child WRITE setChild NOTIFY childChanged)
     Q_PROPERTY(int value READ value WRITE setValue NOTIFY valueChanged)
     Q_PROPERTY(int silent READ silent WRITE setSilent)
+    Q_PROPERTY(QObject* silentChild READ silentChild WRITE setSilentChild)
 public:
     QObject* child() const { return m_child; }
     void setChild(QObject* child)
@@ -44,15 +46,18 @@
     }
     int silent() const { return m_silent; }
     void setSilent(int silent) { m_silent = silent; }
+    QObject* silentChild() const { return m_silentChild; }
+    void setSilentChild(QObject* child) { m_silentChild = child; }
 
 signals:
     void childChanged();
     void valueChanged();
 
 private:
-    // Does not own the child. A QPointer turns null when its object is destroyed, so child()
-    // cannot return a dangling pointer.
+    // Does not own either child. A QPointer turns null when its object is destroyed, so child()
+    // and silentChild() cannot return a dangling pointer.
     QPointer<QObject> m_child;
+    QPointer<QObject> m_silentChild;
     int m_value = 0;
     int m_silent = 0;
 };
@@ -81,6 +86,37 @@
     EXPECT_EQ(counter.callbacks, 3);
 }
 
+TEST(KeyPathListener, LongerPathFollowsChangesOfBothLinks)
+{
+    Node root, x, y, otherX, otherY;
+    root.setChild(&x);
+    x.setChild(&y);
+    otherX.setChild(&otherY);
+    toolbox::qt::KeyPathListener listener(&root, QStringLiteral("child.child.value"));
+    EXPECT_EQ(listener.status(), 0);
+    Counter counter;
+    count(listener, counter);
+
+    y.setValue(1);
+    EXPECT_EQ(counter.emitted, 1);
+    x.setValue(1);  // the middle object is on the path through its child only
+    EXPECT_EQ(counter.emitted, 1);
+
+    root.setChild(&otherX);
+    EXPECT_EQ(counter.emitted, 2);
+    x.setChild(&y);
+    y.setValue(2);
+    EXPECT_EQ(counter.emitted, 2) << "no object of the old branch may still be listened to";
+
+    otherX.setChild(&y);  // the lower link changes, root announces nothing
+    EXPECT_EQ(counter.emitted, 3);
+    otherY.setValue(3);
+    EXPECT_EQ(counter.emitted, 3);
+    y.setValue(4);
+    EXPECT_EQ(counter.emitted, 4);
+    EXPECT_EQ(counter.callbacks, 4);
+}
+
 TEST(KeyPathListener, NullIntermediateBreaksAndRestoresOnce)
 {
     Node root, x;
@@ -104,11 +140,43 @@
     EXPECT_EQ(counter.emitted, 3);
 }
 
+TEST(KeyPathListener, GapBelowMiddleObjectIsRepairedAtEitherLink)
+{
+    Node root, x, y, otherX;
+    root.setChild(&x);
+    x.setChild(&y);
+    otherX.setChild(&y);
+    toolbox::qt::KeyPathListener listener(&root, QStringLiteral("child.child.value"));
+    Counter counter;
+    count(listener, counter);
+
+    x.setChild(nullptr);
+    EXPECT_EQ(counter.emitted, 1);
+    EXPECT_EQ(listener.status(), 1);
+    y.setValue(1);
+    root.setChild(&x);  // traces again, but only as far as the same gap
+    EXPECT_EQ(counter.emitted, 1);
+    EXPECT_EQ(listener.status(), 1);
+    x.setChild(&y);
+    EXPECT_EQ(counter.emitted, 2);
+    EXPECT_EQ(listener.status(), 0);
+
+    x.setChild(nullptr);
+    EXPECT_EQ(counter.emitted, 3);
+    root.setChild(&otherX);  // leads to y without x
+    EXPECT_EQ(counter.emitted, 4);
+    EXPECT_EQ(listener.status(), 0);
+    x.setChild(&y);
+    EXPECT_EQ(counter.emitted, 4);
+}
+
 TEST(KeyPathListener, PathsThatNeverComplete)
 {
     Node root, x;
     root.setChild(&x);
-    for (const char* path : {"child..value", "", "child.missing", "nothing"}) {
+    // x has neither a child nor a silentChild, so the last two paths stop at a null object.
+    for (const char* path : {"child..value", "", "child.missing", "nothing", "child.child.value",
+                             "child.silentChild.value"}) {
         SCOPED_TRACE(path);
         toolbox::qt::KeyPathListener listener(&root, QString::fromLatin1(path));
         Counter counter;
@@ -136,6 +204,33 @@
     // silent number cannot be.
     root.setChild(&x);
     EXPECT_EQ(counter.emitted, 1);
+}
+
+TEST(KeyPathListener, ObjectPropertyWithoutNotifyIsFollowedButNotWatched)
+{
+    Node root, x, y, otherY;
+    root.setChild(&x);
+    x.setSilentChild(&y);
+    toolbox::qt::KeyPathListener listener(&root, QStringLiteral("child.silentChild.value"));
+    EXPECT_EQ(listener.status(), 0);
+    Counter counter;
+    count(listener, counter);
+    y.setValue(1);
+    EXPECT_EQ(counter.emitted, 1);
+
+    // Nothing announces this swap, so the listener stays on y.
+    x.setSilentChild(&otherY);
+    otherY.setValue(2);
+    EXPECT_EQ(counter.emitted, 1);
+    y.setValue(3);
+    EXPECT_EQ(counter.emitted, 2);
+
+    root.setChild(&x);  // the re-trace finds the object that was swapped in
+    EXPECT_EQ(counter.emitted, 3);
+    y.setValue(4);
+    EXPECT_EQ(counter.emitted, 3);
+    otherY.setValue(5);
+    EXPECT_EQ(counter.emitted, 4);
 }
 
 TEST(KeyPathListener, NumberBeforeLastPropertyThrows)
@@ -187,4 +282,26 @@
     EXPECT_EQ(counter.emitted, 3);
 }
 
+TEST(KeyMultiListener, PathsOfDifferentLengthReportSeparately)
+{
+    Node root, x, y;
+    root.setChild(&x);
+    x.setChild(&y);
+    toolbox::qt::KeyMultiListener multi(&root, {QStringLiteral("child.value"),
+                                                QStringLiteral("child.child.value")});
+    Counter counter;
+    count(multi, counter);
+    x.setValue(1);  // x is the last object of the first path only
+    EXPECT_EQ(counter.emitted, 1);
+    y.setValue(2);
+    EXPECT_EQ(counter.emitted, 2);
+    root.setChild(&x);  // both paths go through this link, and each one reports
+    EXPECT_EQ(counter.emitted, 4);
+    x.setChild(nullptr);  // breaks the longer path only
+    EXPECT_EQ(counter.emitted, 5);
+    root.setChild(&x);
+    EXPECT_EQ(counter.emitted, 6) << "the broken path has nothing to report";
+    EXPECT_EQ(counter.callbacks, 6);
+}
+
 #include "KeyPathListenerTest.moc"
